Saving the scene from the options menu gives no sign of how it went. A successful save says nothing on screen, and a failed one leaves only a log line while the old dump stays in place, so a user can easily take a stale file for the fresh one. Once a save has been attempted, the open menu should show whether the latest one succeeded or failed and at what time, with a failure standing out by colour. Until the first attempt the menu should look as it does now. The dump's contents and the log line stay unchanged.

save_scene builds the bytes with scene_dump, hands them to replace_file and catches io_error. The catch block writes one log line, and its own comment admits that the old dump stays and that the menu has no place to say so. Success is just as silent, because the function returns nothing and records nothing. With a full disk or a read-only folder, the user therefore still finds a file of the expected name, and it is the previous dump. The log line is weak help as well, since vorl_log drops its lines while the log is switched off.

The missing piece is a place to keep the outcome between the save and the moment it can be shown. An open menu closes on any key, so the overlay is already gone when the save finishes, and the user sees it again only after reopening the menu. I keep a small record, last_save, in the unnamed namespace of this unit. It holds whether a save was tried, whether the file was written, and the local time when the attempt ended. save_scene fills it and draw_engine_overlay reads it.

Returning a bool from save_scene looks simpler, but the function is declared void in the header, and a return value would still need somewhere to live until the menu is next open. A field in vorlscene or vorl_menu_state would also mean changing a header, for a value that only this unit uses. save_scene also takes the scene as const, so it could not write such a field in the scene anyway. Keeping the menu open after a save would change a behaviour that callers and tests rely on, namely that a key closes the menu.

The outcome could also go into the state text of the save row, but that column is too narrow. States are drawn at w - 35 and the panel's right edge is at w - 10, which leaves 25 pixels, or three characters of 8 pixels. That is enough for "Off" but not for a time. It would also alter what menu_lines returns, and a test reads that list. A separate line at c + 170, 20 pixels below the screenshot hint at c + 150, fits inside the panel, whose bottom edge is at c + 200.

The time matters because the line stays until another save replaces it. Without a time, a message from an earlier save would look the same as one from the key press just made. save_text produces "Scene saved " or "Save FAILED " followed by hours, minutes and seconds, which is 20 characters either way. At 8 pixels each that is 160 pixels from w - 205, so the text ends at w - 45, well inside the panel. A failure is drawn in a light red and a success in the usual white.

Take a window of 800 by 600 and a save that fails at 14:05:09. At present the io_error text goes to vorl_log, and the reopened overlay draws the screenshot hint at (595, 450) as its last line. With the change, the same log line is written, and the reopened overlay also draws "Save FAILED 14:05:09" in red at (595, 470). If a second save succeeds at 14:06:30, that line becomes "Scene saved 14:06:30" in white. With no save attempted, tried is false and nothing extra is drawn.

In save_scene, written becomes true only after replace_file returns, so an io_error leaves it false. The record is set after the try statement, which covers both outcomes in one place. A save to a path other than the default is recorded too, which is right because the line speaks of the last save. The two comments there that call the log line the only consequence of a failure become false, so I reword them.

A test can pin down that save_scene to a path inside a missing folder still returns without throwing, and that a later save to a good path writes exactly the bytes of scene_dump. The record and its text are private to this unit, so checking the new line itself needs a drawn overlay: nothing at c + 170 before the first save, red text after a failure and white after a success. Existing checks on menu_lines and scene_dump should be unaffected, since neither function reads last_save.

@@ -1,6 +1,7 @@
 // vorlmenu: key handler, menu overlay, scene dump.
 #include "render/vorlmenu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "design/filef.h"
@@ -121,6 +122,25 @@
   w.name(o->name);
 }
 
+// --- Save outcome -------------------------------------------------------------------------
+
+// How the last save_scene call ended. Any key closes the menu, so the outcome waits here until the
+// overlay is drawn again.
+struct save_outcome {
+  bool tried = false;               // false until the first save; the overlay then shows no line
+  bool written = false;             // the file was replaced
+  local_time when{};                // when the attempt ended
+};
+save_outcome last_save;             // written by save_scene only
+
+// Always 20 characters, e.g. "Scene saved 14:05:09". The panel has room for 24 of them: 195 pixels
+// from the text's left edge to its own right edge, at 8 pixels a character.
+std::string save_text(const save_outcome& o) {
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", o.when.hour, o.when.minute, o.when.second);
+  return std::string(o.written ? "Scene saved " : "Save FAILED ") + clock;
+}
+
 }  // namespace
 
 bool vorl_key(vorlscene& s, uint16_t key, int ctrl) {
@@ -151,6 +171,7 @@
 void draw_engine_overlay(vorlscene& s) {
   if (!s.menu_open) return;
   constexpr uint32_t white = 0xFFFFFFFFu, fill = pack_rgba(128, 128, 128, 210);
+  constexpr uint32_t red = pack_rgba(255, 96, 96, 255);
   const int w = s.width, c = s.height / 2;
   draw_panel(w - 210, c - 200, 200, 400, 4, fill, white);
   draw_text_centred("Features:", white, w - 110, c - 190);
@@ -162,6 +183,9 @@
     else if (!l.state.empty()) draw_text(l.state, white, w - 35, c + l.y_offset);
   }
   draw_text("Ctrl+" + s.screenshot_key_name + " Take screenshot", white, w - 205, c + 150);
+  // The line stays until the next save replaces it; its time tells a new outcome from an old one.
+  if (last_save.tried)
+    draw_text(save_text(last_save), last_save.written ? white : red, w - 205, c + 170);
 }
 
 std::vector<uint8_t> scene_dump(const vorlscene& s) {
@@ -183,11 +207,15 @@
 }
 
 void save_scene(const vorlscene& s, const std::string& path) {
-  // The bytes are built before the write, so a failed write costs only a log line.
+  // The bytes are built before the write. A failed write is logged and shown in the menu, and
+  // does not reach the caller.
   std::vector<uint8_t> bytes = scene_dump(s);
+  bool written = false;
   try {
     replace_file(path, bytes.data(), bytes.size());
+    written = true;
   } catch (const io_error& e) {
-    vorl_log("VORL", e.what());     // the old dump stays; the menu has no place to say so
-  }
-}
+    vorl_log("VORL", e.what());     // the old dump stays; the log has the reason
+  }
+  last_save = {true, written, now_local()};
+}
